The data control tests of the dialog repeat the same open steps by hand, and two of them never look at the error number of the open. SetDataCtrl and GetDataCtrl arguments are set at bare numeric positions. No test opens two controls on different files, gives the dialog a second listener, or puts a listener on a control's own object while the dialog is deaf. Give the tests one checked way to open a control, named argument positions, and cases for these three situations, keeping every present check. Wrongly routed moves should then fail a test.

Three tests here need a data control that is already open. Each of them calls LoadDataCtrl, then setData with the path in file, then DataCtrlOpenData, then DataCtrlObject, and two of those blocks go on at once to the object's Recordset property. The steps are the same each time, yet they are written out in full, and the written-out versions have drifted apart.

The drift matters because errors come back through out-parameters. The loop in the table-driven test asserts that number is Variant::i2(0) after the open. The deaf-then-listening test and the test of the control's object have no such check around their open steps. If the open failed there, the first sign would probably be a null recordset at ASSERT_TRUE(rs), and the error text in description would never be printed.

The second awkwardness is the argument positions. setData fills a vector of 17 pointers at 0, 4 and 11, and the GetDataCtrl call fills another 17 at 0, 3, 9 and 12. A wrong position compiles without complaint, and a reader has to match the numbers to the variable names by hand. Named constants in the fixture, with the same values, cost three lines and state what each slot is for.

The missing coverage is the larger point. The loop that opens two controls uses file for both of them, so the two recordsets always have the same number of rows. If the dialog handed out the wrong control's recordset, equal counts would not reveal it. I want two controls on two files with different row counts, and I want their current records compared after each move.

For the shared steps I add small helpers to the fixture. openPeople loads a control, points it at a database, opens it, expects number to be zero with description as the failure message, and returns the index. objectOf returns the control's object for an index, and recordsetOf returns that object's Recordset. Calling recordsetOf(openPeople(file)) then replaces five statement lines in the listening test.

A single helper returning the index, the object and the recordset together looks tempting, but it would change what the tests exercise. The table-driven test has a holdObjects flag and pushes the object into a vector only when that flag is set, so whether a script holds the control is part of the case. A bundled result would keep a reference alive in every case. With separate helpers, recordsetOf drops its temporary object reference when it returns, and objects.push_back(objectOf(i)) still runs only under the flag.

openPeople returns a value, so it cannot use a fatal assertion, and EXPECT_EQ is the right choice inside it. The table-driven loop already stops on a failed open, so I keep its ASSERT_EQ on number right after the helper returns. That still reads the result of the open, because DataCtrlOpenData is the last call that openPeople makes. The ASSERT_TRUE on the recordsets also stays, so no later line dereferences a null one.

The collection of heard indices moves into the fixture too, as repositions(), which returns the index carried by each DataCtrlReposition in events. The table-driven test numbers its controls from 1 within each case, so it must still shift the result. If first is 3 and the events carry 3, 4 and 3, the present lines compute index - first + 1 and give 1, 2, 1. The new lines take 3, 4, 3 and subtract first - 1, which is 2, and this also gives 1, 2, 1.

The two-file test uses the people.db of three rows and a new shorter.db made with peopleSql(2). After both opens the counts must be 3 and 2. The positions of a recordset start at zero, so moveLast on the shorter one gives 1 while the other stays at 0. moveLast on the longer one then gives 2 while the shorter stays at 1. The events must carry 2 and then 1, in the order of the moves. The present tests would still pass if both controls shared the rows of one file.

The second new case concerns the dialog's listeners. The general contract of listensTo is that it asks whether some connected sink would act on an event, so one willing sink is enough to have a move relayed. I leave the fixture's sink deaf, connect another that always listens, and expect it to hear index 1 on moveLast. After disconnect, moveFirst must add nothing to the second list and leave events empty, because only the deaf sink remains.

The third case puts a listener on the control's own object. Its events do not depend on the dialog, so it must hear one Reposition for each move through the sequence deaf, listening, deaf, listening. On the two listening moves the dialog must also hear index 1. Once the object's listener is disconnected, one more move must reach the dialog and leave seen empty. This would catch a shortcut that skips the whole raise because the dialog is deaf.

There is one thing I deliberately do not assert in these two tests. While some other sink causes the event to be raised, the fixture's deaf sink may be called as well, since a raise goes to every connected sink and the listening question is only an aid for skipping raises. Expecting silence from the deaf sink at that moment would test a promise that the object interface does not make. For that reason events is checked only on moves where the dialog listens or where no willing sink is left.

The alternation between moveLast and moveFirst is also deliberate. Both targets exist in a three-row table, and each call changes the current record, so every step is a real move. Walking with moveNext past the end would bring in the end-of-file behaviour of the data control, which is a separate question. The loop in the table-driven test already alternates, and the new listener test follows it.

Existing expectations keep their values. The object test still compares the object fetched a second time with the first one, now through objectOf(i), and it gains the check on the open's error number. The first test still reads the connect string, recordset and edit mode from the same slots under their new names. What needs care in review is that both 17-slot calls receive the same pointers at the same positions as before: 0, 4 and 11 for setting, and 0, 3, 9 and 12 for getting.

@@ -32,6 +32,10 @@
         }));
     file = makeDatabase(folder / "people.db", peopleSql(3));
   }
+  // Positions in SetDataCtrl and GetDataCtrl, before the error out-parameters.
+  static constexpr size_t kIndex = 0, kConnect = 3, kDatabase = 4, kRecordset = 9, kSource = 11, kEditMode = 12;
+  static constexpr size_t kDataArgs = 17;
+
   // A member with its arguments by position (missing where null), then the
   // error out-parameters.
   Variant call(BStrView member, std::vector<Variant*> args) {
@@ -44,11 +48,31 @@
   // SetDataCtrl(index, database, source): the other values left out.
   void setData(Variant index, BStr database) {
     Variant name(database), source(u"people");
-    std::vector<Variant*> args(17, nullptr);
-    args[0] = &index;
-    args[4] = &name;
-    args[11] = &source;
+    std::vector<Variant*> args(kDataArgs, nullptr);
+    args[kIndex] = &index;
+    args[kDatabase] = &name;
+    args[kSource] = &source;
     call(u"SetDataCtrl", args);
+  }
+  // A new data control, opened on the people of `database`: its index.
+  Variant openPeople(const std::filesystem::path& database) {
+    Variant index = call(u"LoadDataCtrl", {nullptr});
+    setData(index, utf16(database.string()));
+    call(u"DataCtrlOpenData", {&index});
+    EXPECT_EQ(number, Variant::i2(0)) << utf8(toBStr(description));
+    return index;
+  }
+  // The control's own object, and the recordset that it has open.
+  ObjectRef objectOf(Variant index) { return call(u"DataCtrlObject", {&index}).asObject(); }
+  Ref<data::Recordset> recordsetOf(Variant index) {
+    return refCast<data::Recordset>(objectOf(index)->invoke(u"Recordset", InvokeKind::PropertyGet, {}).asObject());
+  }
+  // The control index of each DataCtrlReposition in `events`.
+  std::vector<int> repositions() const {
+    std::vector<int> from;
+    for (const auto& [name, index] : events)
+      if (name == u"DataCtrlReposition") from.push_back(toI2(index));
+    return from;
   }
 
   TempFolder folder;
@@ -76,11 +100,11 @@
   EXPECT_EQ(events.back(), (std::pair<BStr, Variant>{u"DataCtrlReposition", Variant::i2(1)}));
 
   Variant recordset(u"untouched"), editMode, connect;
-  std::vector<Variant*> get(17, nullptr);
-  get[0] = &i;
-  get[3] = &connect;
-  get[9] = &recordset;
-  get[12] = &editMode;
+  std::vector<Variant*> get(kDataArgs, nullptr);
+  get[kIndex] = &i;
+  get[kConnect] = &connect;
+  get[kRecordset] = &recordset;
+  get[kEditMode] = &editMode;
   call(u"GetDataCtrl", get);
   EXPECT_EQ(connect, Variant(u"Access 2000;"));
   ASSERT_TRUE(recordset.isObject());
@@ -92,14 +116,31 @@
   EXPECT_EQ(object.asObject()->invoke(u"CaptionLast", InvokeKind::PropertyGet, {}), Variant(u">>"));
 }
 
+// Two controls open on two files: each has a recordset of its own, a move of
+// one leaves the current record of the other, and each event has the index
+// of the control that moved.
+TEST_F(DialogData, TwoControlsKeepTheirRecordsApart) {
+  const std::filesystem::path shorter = makeDatabase(folder / "shorter.db", peopleSql(2));
+  const Ref<data::Recordset> three = recordsetOf(openPeople(file));
+  const Ref<data::Recordset> two = recordsetOf(openPeople(shorter));
+  ASSERT_TRUE(three);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(three->recordCount(), 3);
+  EXPECT_EQ(two->recordCount(), 2);
+  events.clear();
+  two->moveLast();
+  EXPECT_EQ(two->absolutePosition(), 1);
+  EXPECT_EQ(three->absolutePosition(), 0);
+  three->moveLast();
+  EXPECT_EQ(three->absolutePosition(), 2);
+  EXPECT_EQ(two->absolutePosition(), 1);
+  EXPECT_EQ(repositions(), (std::vector<int>{2, 1}));
+}
+
 // A move that nobody listens to is not relayed to the dialog; once a
 // listener is there, the next move reaches it with the control's index.
 TEST_F(DialogData, RepositionReachesTheDialogOnlyWhenSomebodyListens) {
-  Variant i = call(u"LoadDataCtrl", {nullptr});
-  setData(i, utf16(file.string()));
-  call(u"DataCtrlOpenData", {&i});
-  Ref<data::Recordset> rs = refCast<data::Recordset>(
-      call(u"DataCtrlObject", {&i}).asObject()->invoke(u"Recordset", InvokeKind::PropertyGet, {}).asObject());
+  const Ref<data::Recordset> rs = recordsetOf(openPeople(file));
   ASSERT_TRUE(rs);
   listening = false;
   events.clear();
@@ -112,6 +153,27 @@
   rs->movePrevious();
   EXPECT_EQ(events, (std::vector<std::pair<BStr, Variant>>{{u"DataCtrlReposition", Variant::i2(1)}}));
   EXPECT_EQ(rs->absolutePosition(), 1);
+}
+
+// One listener among several is enough for a move to be relayed; when it
+// goes and only a deaf one is left, the next move is not.
+TEST_F(DialogData, OneListenerAmongSeveralIsEnough) {
+  const Ref<data::Recordset> rs = recordsetOf(openPeople(file));
+  ASSERT_TRUE(rs);
+  listening = false;
+  std::vector<int> second;
+  const int32_t cookie = dlg->connect(std::make_shared<FunctionSink>(
+      [&second](Object&, const EventInfo& ev, std::span<Variant> args) {
+        if (ev.name == u"DataCtrlReposition" && !args.empty()) second.push_back(toI2(args[0].value()));
+      },
+      [](Object&, const EventInfo&) { return true; }));
+  rs->moveLast();
+  EXPECT_EQ(second, std::vector<int>{1});
+  dlg->disconnect(cookie);
+  events.clear();
+  rs->moveFirst();
+  EXPECT_EQ(second, std::vector<int>{1});
+  EXPECT_TRUE(events.empty());
 }
 
 // Whether the dialog listens is asked at every move and never kept: a
@@ -146,15 +208,11 @@
     std::vector<ObjectRef> objects;
     const int16_t first = loaded + 1;  // each case's two controls are new ones
     for (int k = 0; k < 2; ++k) {
-      Variant i = call(u"LoadDataCtrl", {nullptr});
+      const Variant i = openPeople(file);
       ASSERT_EQ(i, Variant(++loaded));
-      setData(i, utf16(file.string()));
-      call(u"DataCtrlOpenData", {&i});
       ASSERT_EQ(number, Variant::i2(0));
-      const ObjectRef object = call(u"DataCtrlObject", {&i}).asObject();
-      recordsets.push_back(
-          refCast<data::Recordset>(object->invoke(u"Recordset", InvokeKind::PropertyGet, {}).asObject()));
-      if (c.holdObjects) objects.push_back(object);
+      recordsets.push_back(recordsetOf(i));
+      if (c.holdObjects) objects.push_back(objectOf(i));
       ASSERT_TRUE(recordsets.back());
     }
     bool last = false;
@@ -168,9 +226,8 @@
         EXPECT_EQ(asked.size(), asks + 1);
       }
     }
-    std::vector<int> heard;
-    for (const auto& [name, index] : events)
-      if (name == u"DataCtrlReposition") heard.push_back(toI2(index) - first + 1);
+    std::vector<int> heard = repositions();
+    for (int& control : heard) control -= first - 1;  // 1 and 2 within the case
     EXPECT_EQ(heard, c.heard);
   }
 }
@@ -178,17 +235,15 @@
 // DataCtrlObject is the user control itself: its own members and events,
 // not those that the form adds to every control (the extender's).
 TEST_F(DialogData, TheObjectIsTheDataControlWithoutItsExtender) {
-  Variant i = call(u"LoadDataCtrl", {nullptr});
-  setData(i, utf16(file.string()));
-  call(u"DataCtrlOpenData", {&i});
-  const ObjectRef object = call(u"DataCtrlObject", {&i}).asObject();
+  const Variant i = openPeople(file);
+  const ObjectRef object = objectOf(i);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->classInfo().name(), u"DataControl");
   for (BStrView own : {u"CaptionFirst", u"Recordset", u"OpenData", u"Enabled", u"BackColor", u"Appearance"})
     EXPECT_GE(object->dispidOf(own), 0) << utf8(own);
   for (BStrView extender : {u"Left", u"Visible", u"Container", u"Name", u"Index", u"TabIndex", u"ZOrder", u"Tag"})
     EXPECT_EQ(object->dispidOf(extender), -1) << utf8(extender);
-  EXPECT_EQ(call(u"DataCtrlObject", {&i}).asObject(), object);
+  EXPECT_EQ(objectOf(i), object);
 
   // Its events, and a navigation through it.
   std::vector<BStr> seen;
@@ -203,5 +258,38 @@
   EXPECT_EQ(object->invoke(u"CaptionFirst", InvokeKind::PropertyGet, {}), Variant(u"Start"));
 }
 
+// A listener on the control's own object hears every move while it is
+// connected, whether the dialog listens or not; a move made while the dialog
+// listens reaches the dialog too.
+TEST_F(DialogData, ListenersOfTheObjectHearEveryMove) {
+  const Variant i = openPeople(file);
+  const ObjectRef object = objectOf(i);
+  const Ref<data::Recordset> rs = recordsetOf(i);
+  ASSERT_TRUE(rs);
+  std::vector<BStr> seen;
+  const int32_t cookie = object->connect(std::make_shared<FunctionSink>(
+      [&seen](Object&, const EventInfo& ev, std::span<Variant>) { seen.push_back(ev.name); },
+      [](Object&, const EventInfo&) { return true; }));
+  bool last = false;
+  for (const bool dialogListens : {false, true, false, true}) {
+    SCOPED_TRACE(dialogListens ? "the dialog listens" : "the dialog is deaf");
+    listening = dialogListens;
+    events.clear();
+    seen.clear();
+    last = !last;
+    last ? rs->moveLast() : rs->moveFirst();
+    EXPECT_EQ(seen, std::vector<BStr>{u"Reposition"});
+    if (dialogListens) {
+      EXPECT_EQ(repositions(), std::vector<int>{1});
+    }
+  }
+  object->disconnect(cookie);
+  events.clear();
+  seen.clear();
+  rs->moveLast();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(repositions(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace svx
